The geometry inspector's listing code states the size of each counted block twice: once for the size line in the memo and once for the step to the next count. The vertex, face and texture coordinate blocks repeat the same sequence by hand, and the TMAP payload has the same double arithmetic. If one of the two is changed without the other, the listing shows one layout while the reads follow another. Please restructure this so that the size shown for these blocks is also the size stepped over. The memo lines, their order and the past-the-end behaviour must stay exactly as they are.

InspectGeometry handles the vertices, faces and texture coordinates with three copies of one sequence. Each copy reads a u32 count at pos, widens it to 64 bits, lists the title with the count, lists the size and a separator, and then advances pos. The only differences are the title, the record size and the variable that keeps the count.

The weak point is that each copy multiplies the record size by the count twice. For the vertices, archive::VERTEX_SIZE * v goes into SizeLine and again into the step of pos. The TMAP branch does the same with TMAP_PAYLOAD_PER_FACE * f. The body is walked by arithmetic alone, so a step that disagrees with the size shown sends the next read to the wrong place while the memo still looks plausible. The pairs agree today, so this is a structural risk and not a wrong result.

What I want is one operation that takes a size, lists it and advances by it. I put it in a small struct, BlockWalk, in the anonymous namespace. The struct refers to the BodyReader and to the lines, and it owns pos. ListBlock pushes the size line and the separator and adds the same size argument to pos. ListCountedBlock reads the count, lists the title, steps over the count field and passes the product to ListBlock. The product is therefore written once for all three counted blocks.

I considered two lambdas inside InspectGeometry that capture pos and lines. They would remove the repetition too, but they would stand in the middle of the function and hide the sequence of blocks that a reader wants to see there. A free function would have to take the reader, the position, the lines, the title, the record size and the count, which is too many parameters for a helper called three times in a row. With the struct, the three calls read like the layout itself: vertices, faces, texture coordinates.

A table of titles and record sizes with a loop over it is also possible. I decide against it because the face count is needed later for the TMAP and NORM sizes, so the loop would have to single out one entry. An explicit count parameter keeps f as an ordinary local variable. The counts v and u are only filled by their calls and not used afterwards, which I accept so that the three calls look alike.

The separator is currently a local std::string in InspectGeometry, and ListBlock has to push the same line. I make it a file-level constant, SEPARATOR, and use it also after the chunk's own size line. That first line stays outside BlockWalk, because the chunk's length describes the whole body and must not move the position.

The failure behaviour needs care. When a count cannot be read, ListCountedBlock returns false before it lists anything, and the caller returns pastEnd() just as it does now. An oversized count is still listed with its size, and it is the next read that fails. This order is visible to users, so ListBlock must not start checking whether a block fits. I move the comment that explains this to ListBlock, where it now applies to the TMAP payload as well.

Take V = 10. At present the memo gets the vertex title followed by 10, then the size line ending in "78(120)", then the separator, and pos advances by the count field plus 120 bytes. With the new code the lines are the same: ListCountedBlock steps over the count field and ListBlock adds the same 120 that it has just shown. For V = 400,000,000 the size is 4,800,000,000 bytes, shown as "11E1A3000(4800000000)" both before and after. The multiplication must stay in 64 bits for that, so count is a std::int64_t that is assigned from the u32 word before it is multiplied.

The TMAP branch keeps its order too. The u16 code is read first, so a failed read still ends the listing before the TMAP title appears. Then the position passes the code, the title is listed, and ListBlock handles the payload. With F = 5 the payload is 30 bytes at 6 bytes per face, shown as "1E(30)", and the next tag is read directly after those 30 bytes, as today. The normal block does not go through ListBlock: its size is only shown, nothing is read after it, and it has no separator line.

Callers notice nothing. The window, meshtool and the fuzz target all use InspectGeometry or InspectMesh, whose signatures and returned lines do not change. The comment at the top says that InspectGeometry keeps the running position, so I reword it to name BlockWalk.

Tests should compare complete line lists, not just line counts. Useful bodies are one without a TMAP section, one with TMAP followed by NORM, one whose vertex count leads past the chunk, and one that ends directly after the TMAP tag. In the third case the vertex lines must appear before the past-the-end line; in the fourth the TMAP title must not appear. The existing layout tests probably cover much of this, which I still have to check. None of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
  * Walks one geometry body from its length field to the tags after its texture coordinates and
  * turns what it meets into memo lines. InspectMesh opens the archive and hands it to
- * InspectGeometry, which keeps a single running position. Each block's place follows from the
+ * InspectGeometry; BlockWalk keeps a single running position. Each block's place follows from the
  * counts before it, so the reads must stay in file order. Block contents are stepped over by
  * arithmetic and never loaded.
  */
@@ -19,17 +19,48 @@
 constexpr std::int64_t TMAP_PAYLOAD_PER_FACE = archive::TMAP_ENTRY_SIZE;
 constexpr std::int64_t NORM_BLOCK_PER_FACE = 3 * archive::NORMAL_SIZE;
 
+// The memo line that follows a listed size.
+constexpr const char* SEPARATOR = " ";
+
 // Shows one size in hex and then decimal: 120 gives the title followed by "78(120)".
 std::string SizeLine(const char* title, std::int64_t size) {
   return title + IntToHex(size, 1) + "(" + IntToStr(size) + ")";
 }
+
+// Lists the blocks of one body into lines. pos is where the next read starts; a block is shown and
+// stepped over by the same size.
+struct BlockWalk {
+  archive::BodyReader& body;
+  std::vector<std::string>& lines;
+  std::int64_t pos;
+
+  // Shows the size of the block at pos and moves pos behind it. An oversized block is not caught
+  // here: its lines are already listed, and it is the next read that fails.
+  void ListBlock(const char* sizeTitle, std::int64_t size) {
+    lines.push_back(SizeLine(sizeTitle, size));
+    lines.emplace_back(SEPARATOR);
+    pos += size;
+  }
+
+  // Lists the count at pos and the block of its records; false when the count cannot be read.
+  bool ListCountedBlock(const char* title, std::int64_t recordSize, std::int64_t& count) {
+    std::uint32_t word = 0;
+    if (!body.u32(pos, word)) return false;
+    // Widened to 64 bits before the multiplication: 400,000,000 vertices give 4,800,000,000 bytes,
+    // which would wrap in 32 bits.
+    count = word;
+    lines.push_back(title + IntToStr(count));
+    pos += archive::COUNT_SIZE;
+    ListBlock(meshpull_text::INSPECT_SIZE, recordSize * count);
+    return true;
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> InspectGeometry(File& file, std::int64_t geometryOffset) {
   namespace text = meshpull_text;
   std::vector<std::string> lines;
-  const std::string separator = " ";
 
   std::uint32_t length = 0;
   if (!archive::readChunkLength(file, geometryOffset, length)) {
@@ -44,48 +75,26 @@
   };
 
   lines.push_back(SizeLine(text::INSPECT_SIZE, length));
-  lines.push_back(separator);
+  lines.emplace_back(SEPARATOR);
 
-  std::int64_t pos = geometryOffset + archive::VERTEX_COUNT_OFFSET;
-  std::uint32_t word = 0;
-  if (!body.u32(pos, word)) return pastEnd();
-  // Widened to 64 bits before the multiplication: V = 400,000,000 gives 4,800,000,000 bytes, which
-  // would wrap in 32 bits.
-  const std::int64_t v = word;
-  lines.push_back(text::INSPECT_VERTICES + IntToStr(v));
-  lines.push_back(SizeLine(text::INSPECT_SIZE, archive::VERTEX_SIZE * v));
-  lines.push_back(separator);
-  // An oversized V is not caught here: its lines are already listed, and it is the read of the
-  // next count that fails.
-  pos += archive::COUNT_SIZE + archive::VERTEX_SIZE * v;
-
-  if (!body.u32(pos, word)) return pastEnd();
-  const std::int64_t f = word;
-  lines.push_back(text::INSPECT_FACES + IntToStr(f));
-  lines.push_back(SizeLine(text::INSPECT_SIZE, archive::FACE_RECORD_SIZE * f));
-  lines.push_back(separator);
-  pos += archive::COUNT_SIZE + archive::FACE_RECORD_SIZE * f;
-
-  if (!body.u32(pos, word)) return pastEnd();
-  const std::int64_t u = word;
-  lines.push_back(text::INSPECT_UVS + IntToStr(u));
-  lines.push_back(SizeLine(text::INSPECT_SIZE, archive::UV_SIZE * u));
-  lines.push_back(separator);
-  pos += archive::COUNT_SIZE + archive::UV_SIZE * u;
+  BlockWalk walk{body, lines, geometryOffset + archive::VERTEX_COUNT_OFFSET};
+  std::int64_t v = 0, f = 0, u = 0;
+  if (!walk.ListCountedBlock(text::INSPECT_VERTICES, archive::VERTEX_SIZE, v)) return pastEnd();
+  if (!walk.ListCountedBlock(text::INSPECT_FACES, archive::FACE_RECORD_SIZE, f)) return pastEnd();
+  if (!walk.ListCountedBlock(text::INSPECT_UVS, archive::UV_SIZE, u)) return pastEnd();
 
   std::uint32_t tag = 0;
-  if (!body.u32(pos, tag)) return pastEnd();
-  pos += archive::TAG_SIZE;
+  if (!body.u32(walk.pos, tag)) return pastEnd();
+  walk.pos += archive::TAG_SIZE;
   if (tag == archive::TMAP_TAG) {
     std::uint16_t code = 0;
     // The code's value is not shown; a failed read ends the listing before the TMAP title appears.
-    if (!body.u16(pos, code)) return pastEnd();
+    if (!body.u16(walk.pos, code)) return pastEnd();
+    walk.pos += archive::TMAP_CODE_SIZE;
     lines.emplace_back(text::INSPECT_TMAP_TITLE);
-    lines.push_back(SizeLine(text::INSPECT_TMAP_SIZE, TMAP_PAYLOAD_PER_FACE * f));
-    lines.push_back(separator);
-    pos += archive::TMAP_CODE_SIZE + TMAP_PAYLOAD_PER_FACE * f;
+    walk.ListBlock(text::INSPECT_TMAP_SIZE, TMAP_PAYLOAD_PER_FACE * f);
     // Overwrites tag, so the NORM test below serves bodies with and without a TMAP section.
-    if (!body.u32(pos, tag)) return pastEnd();
+    if (!body.u32(walk.pos, tag)) return pastEnd();
   }
   // The NORM tag is looked for at this one place; the normal block itself is
   // not read, so its size by this rule is shown whether or not it fits.
